The messages a command-line run prints on standard error each spell out the "vornel: " prefix and their own line ending. In run_command_line their wording is also tangled with the choice of exit status: failed and abandoned runs share one block that then asks again which of the two it has. That makes it hard to see which outcome gives which status, and easy to add a message without the prefix. Please give the prefix a single home and let run_command_line read as outcome to status. Every message, its order and every exit status must stay exactly as they are.

The prefix "vornel: " stands in six string literals here: the start of the line that summary builds, the missing-display message in frame_done, and four messages in run_command_line (closed output, failure, the hint about a name taken for a movie, and warnings). Nothing ties them together. A seventh message written without the prefix would compile and look fine in review, and a change to the prefix would mean finding all six.

The line endings differ as well. The display message and the warnings end with '\n', while the other messages end with std::endl. On std::cerr this makes no visible difference, because that stream flushes after each output operation by default. A reader still has to stop and work out whether the difference is deliberate. I see no reason for it in the code, so one ending can serve all the messages.

The second awkwardness is the switch in run_command_line. It should answer one question, namely which exit status an outcome gives, but most of its lines are message text. The failed and abandoned labels share a braced block whose first statement tests outcome.kind again to choose between outcome.failure and "the run was abandoned". The switch has already made that distinction, and the block throws it away and then recovers it. The braces themselves are only needed because a std::error_code is declared inside a case.

I want one small function, tell, that writes the prefix, the message and the line ending, and then one function for each way a run can end: tell_output_closed, tell_failure and tell_outputs. With these in place each case of the switch except done is a call and a return. Failed passes outcome.failure and abandoned passes its fixed sentence, so the conditional expression disappears. Both cases still return 1, and repeating that return is a fair price for seeing each outcome beside its status.

A more compact choice would be a single function that takes the whole RunOutcome, prints whatever fits and returns the status. I decide against it, because it would only move the same mixture of text and status somewhere else, and it would also need the StopSignals object for the 128 + N case. I also keep the switch instead of a chain of ifs. It names all four values of RunOutcome::Kind without a default, so a compiler with the usual warnings can point out a kind that is added later and not handled.

The summary needs care. Its literal currently begins "vornel: wrote ", so if the result goes through tell unchanged, the prefix would appear twice. The literal therefore has to become "wrote ", and the example in the comment above the function has to lose the prefix too, since the comment quotes what the function returns. The expression still compiles, because printable_name returns a std::string and the literal is joined to that.

Take a finished run that wrote clips/walk_vornel.mov and clips/walk_vornel.jpg and kept 120 of 300 frames. Today summary returns "vornel: wrote clips/walk_vornel.mov and clips/walk_vornel.jpg; kept 120 of 300 frames", and that text is printed as it is. Afterwards summary returns the same text from "wrote" on, and tell puts "vornel: " in front, so the terminal shows the identical line. If signal 2 was caught during the run, the status is 128 + 2, that is 130, both before and after, because the final return is untouched.

Now take a failed run on the name "-x", where no such file exists. The name has more than one character, begins with '-' and is not found, so today two lines appear: "vornel: " with the run's own failure text, then "vornel: -x is taken as a movie's name; for what vornel understands: vornel --help". The status is 1. With tell_failure the same condition guards the same second line after the first, and the case still returns 1. A bare "-" still gets no hint, because the size test stays as it is. An abandoned run on "-x" gets the hint today as well, and it keeps it because both cases call tell_failure.

The order of output matters in two places. In frame_done the status line has to be cleared before the display message is printed, so tell simply takes the place of the stream expression after status_.clear(). For a finished run the warnings come first and the summary last, and tell_outputs keeps that order. Callers return the value of run_command_line directly, for the MPEG-4 and the H.264 kind alike, so the signature and the statuses must not move.

A test should pin the exact standard error text and the status for each outcome: a finished run with a warning, a missing movie, a missing name that begins with a dash, and a run whose standard output is closed, which gives output_closed_status. The prefix should be checked to appear exactly once at the start of each line, since doubling it in the summary is the likeliest slip here. A run without a display should also print its message once and with unchanged wording.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// "vornel: wrote clips/walk_vornel.mov and clips/walk_vornel.jpg; kept 120 of 300 frames"
+// Puts one message on standard error, on a line of its own under the program's name.
+void tell(const std::string& message)
+{
+    std::cerr << "vornel: " << message << std::endl;
+}
+
+// "wrote clips/walk_vornel.mov and clips/walk_vornel.jpg; kept 120 of 300 frames"
 std::string summary(const RunReport& report)
 {
     const RunProgress& progress = report.progress;
-    std::string line = "vornel: wrote " + printable_name(report.video) + " and " + printable_name(report.filenamej)
+    std::string line = "wrote " + printable_name(report.video) + " and " + printable_name(report.filenamej)
                        + "; kept " + std::to_string(progress.frames_kept) + " of "
                        + std::to_string(progress.movie_frames()) + (progress.movie_frames() == 1 ? " frame" : " frames");
     if (report.stopped_early)
@@ -41,7 +47,7 @@
     {
         if (!display_noted_ && progress.frames_read > 0) {
             status_.clear();
-            std::cerr << "vornel: no display found; running without the preview window\n";
+            tell("no display found; running without the preview window");
             display_noted_ = true;
         }
         status_.update(progress);
@@ -81,6 +87,31 @@
     return thread.outcome();
 }
 
+// Nobody reads on: the run is given up as a closed window gives it up.
+void tell_output_closed(const std::string& filename)
+{
+    tell("standard output was closed; the run on " + printable_name(filename)
+         + " was abandoned and earlier outputs left as they were");
+}
+
+// Why a run made nothing, and where its movie's name looks like an option and names
+// no file, where to read about the options.
+void tell_failure(const std::string& filename, const std::string& failure)
+{
+    tell(failure);
+    std::error_code ec;
+    if (filename.size() > 1 && filename[0] == '-' && !std::filesystem::exists(utf8_path(filename), ec))
+        tell(printable_name(filename) + " is taken as a movie's name; for what vornel understands: vornel --help");
+}
+
+// What a finished run made, after the warnings it gave.
+void tell_outputs(const RunReport& report)
+{
+    for (const std::string& warning : report.warnings)
+        tell("warning: " + warning);
+    tell(summary(report));
+}
+
 }  // namespace
 
 int run_command_line(const std::string& filename, bool display, TrailVideoKind kind)
@@ -96,25 +127,17 @@
     status.clear();
     switch (outcome.kind) {
     case RunOutcome::output_closed:
-        // Nobody reads on: the run is given up as a closed window gives it up.
-        std::cerr << "vornel: standard output was closed; the run on " << printable_name(filename)
-                  << " was abandoned and earlier outputs left as they were" << std::endl;
+        tell_output_closed(filename);
         return output_closed_status;
     case RunOutcome::failed:
-    case RunOutcome::abandoned: {
-        std::cerr << "vornel: " << (outcome.kind == RunOutcome::failed ? outcome.failure : "the run was abandoned")
-                  << std::endl;
-        std::error_code ec;
-        if (filename.size() > 1 && filename[0] == '-' && !std::filesystem::exists(utf8_path(filename), ec))
-            std::cerr << "vornel: " << printable_name(filename)
-                      << " is taken as a movie's name; for what vornel understands: vornel --help" << std::endl;
+        tell_failure(filename, outcome.failure);
         return 1;
-    }
+    case RunOutcome::abandoned:
+        tell_failure(filename, "the run was abandoned");
+        return 1;
     case RunOutcome::done:
         break;
     }
-    for (const std::string& warning : outcome.report.warnings)
-        std::cerr << "vornel: warning: " << warning << '\n';
-    std::cerr << summary(outcome.report) << std::endl;
+    tell_outputs(outcome.report);
     return stop_signals.caught() != 0 ? 128 + stop_signals.caught() : 0;
 }
